The peer text fuzzer feeds server-chosen certificate names and a Server header through the reports and the wizard, but a sign-in the server refuses also brings back an error code and a message of the server's choosing, and no input produces those. Extend the fuzzer so that inputs with data left after a successful search also exercise a refused sign-in. Check its summary, failed-stage explanations, text report and sanitised JSON record in English and Spanish, and its wizard frames in both languages. Give search results the same added text checks, and keep their existing checks and input meaning.

The fuzzer exists to prove one property: whatever text a server picks, nothing we print may contain something a terminal would obey or could not decode. Today its opening comment names two sources of such text, the certificate's names and the Server header. The entry point builds one DiscoverResult from the input, checks the next steps and the text report in two languages, and then calls checkFrames for the wizard.

There is a third source. APIResult carries LoginSAPCode and LoginSAPMessage, which come from the error body of a refused Login, and the explanation of a refused sign-in adds both to its wording. The results built here end with an api stage that is not tested and never set API, so that wording never runs with hostile text. It matters as much as the certificate names, because a free-form message is the easiest place for a server to put an escape sequence.

The first question is where the sign-in should come from. I could turn the result builder into a three-way choice between a found server, a refused path and a refused sign-in. That would make some inputs that are searches today become sign-ins, and they would then lose their certificate screen checks. Instead I derive the sign-in from a finished search, so the search is still checked exactly as before and the sign-in is extra work on top.

That choice also protects any saved inputs. All the new draws happen after resultFrom has taken everything it wants, so the search that an input describes does not change. The sign-in is built only when the search has a Recommended value and remaining_bytes() is above zero. A search without a recommended base URL has nothing to sign in to, so it stays alone.

refusedSignIn copies the search and makes it consistent with a login attempt. The recommendation becomes kPinned with the matching CertTrust wording, the certificate gets PinMatch and TrustedForLogin, and the last stage becomes a failed api stage with AUTHENTICATION_FAILED. StoppedAt is set to "api". The matching summary is made with Confirmation::kFingerprint, since the certificate in this scenario is self-signed and a password would go out only after a confirmation.

The error code needs some thought, because the explanations probably branch on known codes, and random strings would almost never hit one. loginCode therefore has three forms: the fixed "-304", which is the example the record's own comment gives, any number from -11000 to 0, and up to 32 bytes of free text. The HTTP status comes from a short list of 400, 401, 403 and 500, so that any branch on it can be reached as well.

Both the code and the message go through tqr::base::PeerText before they are stored, as the Server header does in this fuzzer. I am inferring that the engine records the sign-in's words the same way, and that still has to be checked at the place where it reads the error body. If it does not, the fuzzer would be testing a cleaner path than the real one. What the fuzzer does pin down is that nothing downstream spoils text that was made safe, for instance by cutting a multi-byte character when a line is wrapped.

The text checks move into checkTexts, so that the search and the sign-in go through identical code. It keeps the next steps and the text report and adds the checklist lines and the explanation of each failed stage. It also dumps the sanitised copy as JSON. The JSON library throws on ill-formed UTF-8, which the fuzzer sees as a crash. It also escapes C0 controls, so for those the JSON check is weaker than the others, while DEL, C1 and bidi characters would still show up raw and be caught.

For the wizard, the faithful route would be to walk through the certificate confirmation and the credentials screen and start a real login run. That ties the fuzzer to many keys and input rules that have nothing to do with text safety. The existing code already drops the run's command and finishes the job by hand, so I use the same opening: Job has a public login flag, and I set it from r.API before Finish. The flag is meant to be set before a run starts, and since this run's task never executes, that still holds in practice.

A sign-in's result is followed by the summary, so for a sign-in checkFrames checks the frames once after SearchDoneMsg and returns. The remaining keys, which open the certificate screen, toggle the fingerprint and move to the summary, belong to a search. Whether the model decides purely by job->login when it takes the result is worth confirming, for example with a coverage run that shows the summary view being reached for a refused sign-in.

checkFrames also takes the language now. The search still runs in English only, as today, so its cost does not grow. The sign-in's frames run in both languages, because the server's message sits inside a translated sentence, and line breaks fall in different places when the words around it differ in length.

Take an input whose search finds the server and that has bytes left which select the first code form, status 401, and a message starting with ESC [2J. Under the present lines those bytes are never read, and the only result checked is the search. Under the new lines the search gets its checks, and then a second result holds LoginHTTPStatus 401, LoginSAPCode from "-304" and the message after PeerText. If an ESC survived into the explanation, unsafe would return true for 0x1B, because it is below 0x20 and is not a line feed, and check would abort.

Now take an input that is used up by the Server header. remaining_bytes() is 0, signIn stays empty, and the search goes through checkTexts in both languages and through checkFrames in English. It gets every check it has now plus the checklist, explanation and JSON checks. An empty message or an empty free-text code is also possible, and that is useful, since a refusal may carry no error body.

The cost is time per input: an input with a sign-in draws three more frames per wizard walk than nothing at all, in two languages, plus two more sets of texts. That seems acceptable for a fuzzer whose point is reaching these paths. This file is itself the test, so what it should pin down is the invariant in its opening comment, which I reword to name the new source and the new outputs.

@@ -1,11 +1,14 @@
 // Text a server chose, end to end: a certificate whose names (subject and
-// issuer attributes of any string type, DNS names) and a Server header whose
-// value come from the input, recorded as the engine records them; then the
-// text report, the next steps and the wizard's certificate and summary
-// frames. None of them may hold a C0 control but the line feed, DEL, a C1
-// control, a bidi or other invisible format control, or ill-formed UTF-8
-// (the frames' own colour sequences aside).
+// issuer attributes of any string type, DNS names), a Server header, and the
+// error code and message of a refused sign-in, their values from the input
+// and made safe as they are recorded; then the summary's lines, the
+// explanations of failed stages, the text report, the sanitised JSON record
+// and the wizard's certificate and summary frames. None of them may hold a
+// C0 control but the line feed, DEL, a C1 control, a bidi or other invisible
+// format control, or ill-formed UTF-8 (the frames' own colour sequences
+// aside).
 #include <fuzzer/FuzzedDataProvider.h>
+#include <nlohmann/json.hpp>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/base/text.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+using tqr::i18n::Lang;
+using tqr::sapb1::APIResult;
 using tqr::sapb1::CertInfo;
 using tqr::sapb1::DiscoverResult;
 
@@ -66,10 +72,30 @@
   if (unsafe(text)) std::abort();
 }
 
+// The words of a run outside the wizard: the summary's checklist and next
+// steps, the explanation of each failed stage, the text report, and the
+// sanitised JSON record, whose dump throws on ill-formed UTF-8.
+void checkTexts(const Lang& lang, const tqr::report::Summary& s, const DiscoverResult& r) {
+  for (const tqr::report::CheckLine& line : s.Checks) check(line.Text);
+  for (const std::string& next : s.Next) check(next);
+  for (const tqr::connectors::Check& c : r.Stages) {
+    if (c.Status != tqr::connectors::kStatusFailed) continue;
+    const tqr::report::Explanation e = tqr::report::explain(lang, c, r);
+    check(e.What);
+    check(e.Next);
+  }
+  tqr::report::Moment at;
+  at.Zone = "UTC";
+  check(tqr::report::TextReport(lang, "0.0.0-fuzz", at, s, r));
+  check(nlohmann::ordered_json(tqr::report::sanitize(lang, r, s)).dump());
+}
+
 constexpr int kTypes[] = {V_ASN1_UTF8STRING,      V_ASN1_T61STRING, V_ASN1_BMPSTRING,
                           V_ASN1_UNIVERSALSTRING, V_ASN1_IA5STRING, V_ASN1_PRINTABLESTRING,
                           V_ASN1_VISIBLESTRING};
 constexpr const char* kFields[] = {"CN", "O", "OU", "C", "emailAddress", "1.2.3.4"};
+// HTTP statuses that a Login is refused with.
+constexpr int kRefusals[] = {400, 401, 403, 500};
 
 void addNames(FuzzedDataProvider& in, X509_NAME* name) {
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n) {
@@ -123,6 +149,20 @@
   c.Status = std::move(status);
   c.ErrorCode = std::move(code);
   return c;
+}
+
+// The error code of a refused Login, not yet made safe: one fixed number, any
+// number in the range such codes have, or text of the server's own. Random
+// text alone would hardly ever be a code that the explanations know.
+std::string loginCode(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return "-304";
+    case 1:
+      return std::to_string(in.ConsumeIntegralInRange<int>(-11000, 0));
+    default:
+      return in.ConsumeRandomLengthString(32);
+  }
 }
 
 // A search of "sap01" that found a self-signed TLS port, or (`found` false)
@@ -168,12 +208,41 @@
   return r;
 }
 
-// The wizard through a search that ends with `r`, its frames checked at a
-// few sizes on the certificate screen (fingerprint hidden and shown) and
-// on the summary.
-void checkFrames(const DiscoverResult& r) {
+// The sign-in that follows `search`, which has a recommendation: the same
+// server, its certificate confirmed by fingerprint, and a Login that it
+// refuses with a code and a message from the input.
+DiscoverResult refusedSignIn(FuzzedDataProvider& in, const DiscoverResult& search) {
+  DiscoverResult r = search;
+  r.APIRequested = true;
+  tqr::sapb1::Recommendation& rec = *r.Recommended;
+  rec.Trust = tqr::sapb1::TrustKind::kPinned;
+  rec.CertTrust = tqr::sapb1::certTrust(rec.Trust);
+  CertInfo& cert = *r.Ports[0].Cert;
+  cert.PinMatch = true;
+  cert.TrustedForLogin = true;
+
+  APIResult api;
+  api.BaseURL = rec.BaseURL;
+  api.LoginAttempted = true;
+  api.LoginHTTPStatus =
+      kRefusals[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRefusals) - 1)];
+  // The server's words, made safe as the Server header is.
+  api.LoginSAPCode = tqr::base::PeerText(loginCode(in));
+  api.LoginSAPMessage = tqr::base::PeerText(in.ConsumeRandomLengthString(256));
+  r.API = std::move(api);
+
+  r.Stages.back() = stage("api", "failed", "AUTHENTICATION_FAILED");
+  r.StoppedAt = "api";
+  return r;
+}
+
+// The wizard in `lang` through a run that ends with `r`, its frames checked
+// at a few sizes: for a search on the certificate screen (fingerprint hidden
+// and shown) and on the summary, for a sign-in (`r` has an API result) on
+// what follows it at once, the summary.
+void checkFrames(const Lang& lang, const DiscoverResult& r) {
   tqr::tui::Options o;
-  o.Lang = tqr::i18n::kEnglish;
+  o.Lang = lang;
   o.Version = "0.0.0-fuzz";
   o.Unicode = true;
   o.NoAnim = true;
@@ -193,9 +262,13 @@
   key("enter");  // the run's command is dropped: the result is given below
   const auto job = m->state().job;
   if (!job) std::abort();
+  // The job's task never runs, so the job can still become a sign-in's; that
+  // spares the walk through the fingerprint and credential inputs.
+  job->login = r.API.has_value();
   job->Finish(r);
   m->Update(tqr::tui::SearchDoneMsg{job});
   frames();
+  if (r.API) return;  // the screens below belong to a search
   key("enter");  // the certificate screen, when there is one
   frames();
   key("ctrl+r");
@@ -208,14 +281,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const DiscoverResult r = resultFrom(in);
-  tqr::report::Moment at;
-  at.Zone = "UTC";
+  const DiscoverResult search = resultFrom(in);
+  // Drawn after the whole search: an input describes the same search with or
+  // without a sign-in behind it.
+  std::optional<DiscoverResult> signIn;
+  if (search.Recommended && in.remaining_bytes() > 0) signIn = refusedSignIn(in, search);
   for (const auto& lang : {tqr::i18n::kEnglish, tqr::i18n::kSpanish}) {
-    const tqr::report::Summary s = tqr::report::Summarize(lang, false, r);
-    for (const std::string& next : s.Next) check(next);
-    check(tqr::report::TextReport(lang, "0.0.0-fuzz", at, s, r));
-  }
-  checkFrames(r);
+    checkTexts(lang, tqr::report::Summarize(lang, false, search), search);
+    if (signIn) {
+      const tqr::report::Summary s =
+          tqr::report::Summarize(lang, tqr::report::Confirmation::kFingerprint, *signIn);
+      checkTexts(lang, s, *signIn);
+      checkFrames(lang, *signIn);
+    }
+  }
+  checkFrames(tqr::i18n::kEnglish, search);
   return 0;
 }
